A failed save on Windows can still destroy the file it was meant to protect. If ReplaceFileW fails after it has already removed the old file, the finished temporary file is deleted too, so neither version survives. An in-place save that fails partway leaves a grown or half-overwritten file. In the first case the new contents should still end up under the target's name, or at least stay on disk until a later save of that name succeeds. In the second, an old file that is readable, up to 1 GiB and fits in memory should get its old bytes back.

The promise of SaveFileSafely is that a failed save leaves the old file byte for byte as it was. Two paths on the Windows side do not keep that promise. One is the replacement through ReplaceFileW, and the other is SaveInPlace, the fallback for folders or files where replacing is refused. Both have the same fault: they treat a failed system call as if it had changed nothing.

Place calls ReplaceFileW with a null backup name. For that form the platform documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its original name. MomentaryRefusal counts this code as a passing refusal, so the loop sleeps and calls ReplaceFileW again. The target is now missing, so the second call fails too, most likely with ERROR_FILE_NOT_FOUND, which is not in the momentary set. The loop breaks and Place returns an error number, probably ENOENT.

SaveFileSafely then runs DeleteFileW on fresh, because error is not 0. placeRefused is false for ENOENT, so nothing else is tried. Take a target holding version A and a save of version B: after this sequence A has been removed by ReplaceFileW and B has been removed by us. This is the worst outcome the file can produce, and it comes from a failure that the code already names.

SaveInPlace has a milder form of the problem. It reserves the new length when the file grows, writes from the start, cuts the length and flushes. Each step returns its error directly, with no attempt to undo the earlier ones. Suppose the old file has 5000 bytes, the new contents have 1000, and another program has the file mapped. The write succeeds, then SetEndOfFile refuses to shrink a mapped file, and the caller gets an error while the file holds 1000 new bytes followed by 4000 old ones.

The growing case fails differently. With 1000 old bytes and 5000 new ones, SetLength extends the file to 5000 first. If another program holds a byte-range lock inside that range, WriteFile fails without writing, and the old file is left with 4000 extra bytes at its end. None of the old bytes changed, yet the file is no longer what it was.

For the replacement, I split Place into its two system calls, each with its own retry loop. After every failed ReplaceFileW I check whether the target is missing. If it is, repeating ReplaceFileW is pointless, so Place goes on to MoveFileExW, which is already the way a new file gets its name. In the A and B example the first failure is followed by a move, and the save returns 0 with B under the target's name. The same path also covers a target that another program deletes during the save.

I considered passing a backup name to ReplaceFileW, so that the old file could be renamed back. That would add a second hidden file to every successful replacement, along with its own deletion, its own retries and its own leftovers after a kill. Checking the target after a failure costs nothing on the successful path and leaves the normal ReplaceFileW call exactly as it is, so I prefer it.

The move can fail as well, for example if a scanner keeps hold of the temporary file for the whole second of retries. The bytes are still in memory at that point, so the next resort is to create the target with CREATE_NEW and write them there, removing that file again if the write fails. Only when this fails too does SaveFileSafely return an error, and then it leaves the temporary file on disk. A hidden file left behind is normally unwanted, but here it is the only remaining copy.

Keeping that file has a consequence for the cleanup. RemoveLeftTemporaries runs before the new temporary file is created, so the user's next attempt would delete the kept copy first and could then fail on a full disk. When no target exists, the cleanup therefore has to wait until the save has succeeded. When a target exists, it stays where it is, since leftovers are then redundant and removing them early frees space.

The missing check must be strict. I accept only ERROR_FILE_NOT_FOUND from GetFileAttributesW as proof that the target is gone, and any other failure counts as the name being taken. I also repeat the check after a failed move, because another program may have created a file there in the meantime. In that case the result is handled as an ordinary refusal, and the in-place fallback still applies.

For the in-place path, the old bytes are read into memory before anything changes. On any failure after the length is reserved, they are written back from the start and the old length is restored. In the mapped example the file returns to its 5000 original bytes and the caller still gets the original error. If the old bytes cannot be written back, the length is restored only when the file had been grown. Extending a file that was already cut would just append zeros to it.

The read uses a separate handle. Asking for GENERIC_READ on the writing handle would make a file that may be written but not read look read-only, and such a file can be saved today. For the same reason, an old file that cannot be read, is larger than 1 GiB or does not fit in memory is still overwritten, only without its bytes being kept. The locked growing example benefits even when the lock blocks reading, because nothing was written and restoring the length to 1000 is enough.

The order of the fallback after a refused replacement stays as it is: the temporary file is deleted before the old file is opened again. Deleting it later would keep a second copy around, but it would also make an in-place save fail on a nearly full disk where it succeeds now. The callers, such as the picture writer and the editor's recovery, only look at the returned number, and its meaning does not change.

A test can reach the in-place rollback with ordinary calls. It opens the target without FILE_SHARE_DELETE, which should make the replacement fail, maps a view of it, saves shorter contents, and then expects a nonzero result and the old bytes unchanged. A second test can place a matching hidden file beside a name that does not exist and check that a successful save removes it. The half-failed ReplaceFileW is hard to provoke from outside, so that branch will rest on review unless the call is made replaceable.

@@ -2,7 +2,10 @@
 // (".NAME.XXXXXX.tmp", open without sharing while it is written) and flushed to the disk, then
 // put in its place, by ReplaceFileW over an old file (which keeps that
 // file's attributes and permissions) or by MoveFileExW, through to the disk, for a new one;
-// in place only where no new file may be made, and then never truncating first. A short
+// in place only where no new file may be made or take the old one's place, and then never
+// truncating first, and putting the old bytes back when it fails on the way. Where replacing
+// fails with the old file already gone, the new one is still brought under its name, or else
+// left under the hidden one, until a later save of that name succeeds. A short
 // retry outlasts a program (a virus scanner, an indexer) that has the file open for a moment.
 // A read-only file is refused (FileReadOnly); links are followed as Windows follows them.
 #include <windows.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "common/files/file_names_windows.h"
 #include "common/files/save_file.h"
@@ -21,6 +26,9 @@
 // A file that another program has open for a moment is tried again for up to a second.
 constexpr int MomentaryTries = 20;
 constexpr DWORD MomentaryRetryMillis = 50;
+// The largest old file whose bytes are kept in memory while it is overwritten in place; a
+// larger one is overwritten without a way back.
+constexpr std::uint64_t MaxKeptBytes = 1u << 30;
 
 class Handle {
  public:
@@ -71,17 +79,16 @@
   return 0;
 }
 
-// The old file's bytes overwritten: the new length reserved first when it grows, so that a
-// full disk is found before an old byte changes, then the bytes, the rest cut off, flushed.
-int SaveInPlace(HANDLE file, std::string_view bytes) {
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) == 0) return LastError();
-  if (bytes.size() > static_cast<std::uint64_t>(size.QuadPart)) {
-    if (const int error = SetLength(file, bytes.size()); error != 0) return error;
-  }
+// The bytes written from the start of the file on, over what it holds there.
+int WriteFromStart(HANDLE file, std::string_view bytes) {
   LARGE_INTEGER start{};
   if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) return LastError();
-  if (const int error = WriteAll(file, bytes); error != 0) return error;
+  return WriteAll(file, bytes);
+}
+
+// The bytes made the whole of the file: written, the rest cut off, flushed to the disk.
+int WriteWhole(HANDLE file, std::string_view bytes) {
+  if (const int error = WriteFromStart(file, bytes); error != 0) return error;
   if (const int error = SetLength(file, bytes.size()); error != 0) return error;
   return FlushFileBuffers(file) != 0 ? 0 : LastError();
 }
@@ -120,31 +127,68 @@
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// Puts the new file in place of the target, or under its name when there is none.
-int Place(const std::wstring& fresh, const std::wstring& target, bool replacing) {
+// Whether no file has this name. A name that cannot be asked about counts as taken.
+bool Missing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the new file in place of the old one; ERROR_SUCCESS, or why it could not be done.
+// ReplaceFileW may fail with the old file already removed (gone): no further try of it can
+// succeed then, and the new file is the only one left.
+DWORD ReplaceOld(const std::wstring& fresh, const std::wstring& target, bool& gone) {
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < MomentaryTries; ++attempt) {
     if (attempt > 0) Sleep(MomentaryRetryMillis);
-    const BOOL placed =
-        replacing ? ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr)
-                  : MoveFileExW(fresh.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (placed != 0) return 0;
+    if (ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr) != 0) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+    gone = Missing(target);
+    if (gone || !MomentaryRefusal(error)) break;
+  }
+  return error;
+}
+
+// Gives the new file the target's name; ERROR_SUCCESS, or why it could not be done.
+DWORD MoveFresh(const std::wstring& fresh, const std::wstring& target) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < MomentaryTries; ++attempt) {
+    if (attempt > 0) Sleep(MomentaryRetryMillis);
+    if (MoveFileExW(fresh.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
     error = GetLastError();
     if (!MomentaryRefusal(error)) break;
   }
-  return SaveError(error);
-}
-
-// The old file opened for writing, tried again while another program has it open without
-// letting it be written (a scanner reading it); GetLastError says why when it cannot be.
-HANDLE OpenForWriting(const std::wstring& path) {
+  return error;
+}
+
+// Puts the new file in place of the target, or under its name when there is none or it went
+// on the way. After a failure, gone says that the old file is no longer there.
+int Place(const std::wstring& fresh, const std::wstring& target, bool replacing, bool& gone) {
+  gone = false;
+  if (replacing) {
+    const DWORD refusal = ReplaceOld(fresh, target, gone);
+    if (refusal == ERROR_SUCCESS) return 0;
+    if (!gone) return SaveError(refusal);
+  }
+  const DWORD error = MoveFresh(fresh, target);
+  gone = replacing && error != ERROR_SUCCESS && Missing(target);
+  return error == ERROR_SUCCESS ? 0 : SaveError(error);
+}
+
+// The old file opened for the access asked (reading or writing), tried again while another
+// program has it open without allowing that (a scanner reading it); GetLastError says why
+// when it cannot be.
+HANDLE OpenOld(const std::wstring& path, DWORD access) {
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < MomentaryTries; ++attempt) {
     if (attempt > 0) Sleep(MomentaryRetryMillis);
-    file = CreateFileW(path.c_str(), GENERIC_WRITE,
+    file = CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
@@ -153,8 +197,68 @@
   return file;
 }
 
-// Removes the temporary files of this name that a save killed on the way left behind. One that
-// a live save is writing is open without sharing, and stays.
+// The size bytes of the old file, read through a handle of their own, as a file may be open
+// to writing but not to reading. Null when they cannot be read or are too many to keep.
+std::unique_ptr<char[]> ReadOld(const std::wstring& path, std::uint64_t size) {
+  if (size > MaxKeptBytes) return nullptr;
+  const Handle file(OpenOld(path, GENERIC_READ));
+  if (!file.Valid()) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::unique_ptr<char[]> old(new (std::nothrow) char[length]);
+  if (old == nullptr) return nullptr;
+  std::size_t done = 0;
+  while (done < length) {
+    const DWORD part = static_cast<DWORD>(length - done);
+    DWORD n = 0;
+    if (ReadFile(file.Get(), old.get() + done, part, &n, nullptr) == 0 || n == 0) return nullptr;
+    done += n;
+  }
+  return old;
+}
+
+// Undoes an overwriting that failed: the old bytes (null: not kept) written back, and the old
+// length set again. Without the old bytes only a file that was grown gets its length back: one
+// already cut would just be filled up with zeros.
+void PutBack(HANDLE file, const char* old, std::uint64_t size, bool grown) {
+  const bool written =
+      old != nullptr &&
+      WriteFromStart(file, std::string_view(old, static_cast<std::size_t>(size))) == 0;
+  if (written || grown) SetLength(file, size);
+  FlushFileBuffers(file);
+}
+
+// The old file's bytes overwritten: the new length reserved first when it grows, so that a
+// full disk is found before an old byte changes, then the bytes, the rest cut off, flushed.
+// A failure after the reserving puts the old bytes back.
+int SaveInPlace(const std::wstring& path, HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0) return LastError();
+  const std::uint64_t oldSize = static_cast<std::uint64_t>(size.QuadPart);
+  const std::unique_ptr<char[]> old = ReadOld(path, oldSize);
+  const bool grown = bytes.size() > oldSize;
+  if (grown) {
+    if (const int error = SetLength(file, bytes.size()); error != 0) return error;
+  }
+  const int error = WriteWhole(file, bytes);
+  if (error != 0) PutBack(file, old.get(), oldSize, grown);
+  return error;
+}
+
+// The bytes written to a new file under the target's own name, for when the old file is gone
+// and the finished new one cannot be moved there. One written only in part is removed.
+int WriteAnew(const std::wstring& target, std::string_view bytes) {
+  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return LastError();
+  const int error = WriteWhole(file.Get(), bytes);
+  file.Close();
+  if (error != 0) DeleteFileW(target.c_str());
+  return error;
+}
+
+// Removes the temporary files of this name that a save left behind, killed on the way or
+// failing with the old file gone. One that a live save is writing is open without sharing,
+// and stays.
 void RemoveLeftTemporaries(const std::wstring& folder, const std::wstring& base) {
   std::wstring pattern = folder;
   pattern += L'.';
@@ -236,35 +340,44 @@
 
   // The old file opened for writing says at once whether it may be written at all (a
   // read-only file may not); it is closed again before the new one takes its place.
-  Handle inPlace(exists ? OpenForWriting(target) : INVALID_HANDLE_VALUE);
+  Handle inPlace(exists ? OpenOld(target, GENERIC_WRITE) : INVALID_HANDLE_VALUE);
   if (exists && !inPlace.Valid()) {
     const DWORD refusal = GetLastError();
     return refusal == ERROR_ACCESS_DENIED ? FileReadOnly : SaveError(refusal);
   }
-  RemoveLeftTemporaries(folder, base);
+  // Without an old file, a temporary one left behind may be the only copy there is: it stays
+  // until this save has succeeded.
+  if (exists) RemoveLeftTemporaries(folder, base);
   std::wstring fresh;
   int error = 0;
   Handle written(CreateTemporary(folder, base, fresh, error));
   if (!written.Valid()) {
-    return inPlace.Valid() && error == EACCES ? SaveInPlace(inPlace.Get(), bytes) : error;
+    return inPlace.Valid() && error == EACCES ? SaveInPlace(target, inPlace.Get(), bytes) : error;
   }
   error = WriteAll(written.Get(), bytes);
   if (error == 0 && FlushFileBuffers(written.Get()) == 0) error = LastError();
   written.Close();
   inPlace.Close();
   bool placeRefused = false;
+  bool gone = false;
   if (error == 0) {
-    error = Place(fresh, target, exists);
-    placeRefused = error == EACCES || error == FileInUse;
-  }
-  if (error != 0) DeleteFileW(fresh.c_str());
+    error = Place(fresh, target, exists, gone);
+    placeRefused = !gone && (error == EACCES || error == FileInUse);
+  }
+  if (gone) {
+    error = WriteAnew(target, bytes);
+    // Neither the old file nor one under its name: the hidden one is all there is, and stays.
+    if (error != 0) return error;
+  }
+  if (error != 0 || gone) DeleteFileW(fresh.c_str());
   // A folder that takes a new file but lets no file in it be replaced, or a file that another
   // program has open without letting it be replaced: a file there that may be written is
   // saved in place.
   if (placeRefused && exists) {
-    const Handle again(OpenForWriting(target));
-    error = again.Valid() ? SaveInPlace(again.Get(), bytes) : SaveError(GetLastError());
-  }
+    const Handle again(OpenOld(target, GENERIC_WRITE));
+    error = again.Valid() ? SaveInPlace(target, again.Get(), bytes) : SaveError(GetLastError());
+  }
+  if (error == 0 && !exists) RemoveLeftTemporaries(folder, base);
   return error;
 }
 
